A new class database can end up without its tables. If the program stops while the default database is being made, the unfinished file keeps the default name, and later starts take it as finished. An empty file that is opened counts as a new database, yet nobody makes its tables, so classes and votes have nowhere to go. An interrupted creation should leave no file under the default name, and the next start should create the database again. An empty file should get its five tables when opened. If some cannot be made, it should still open, with their names on standard error.

The need comes from two ways in which a database can be open and accepted while it lacks tables. Both start from the same gap: the code makes tables only when no file has the default name. It treats any existing file as complete, although one may be empty or half finished.

The first way lies in `CreateDefaultDatabase`. It calls `CreateDatabase` on the final path and then makes the two report tables and the three class tables in that same file. If one of these steps returns false, the function removes the file, because a file with only some tables would pass for the default at the next start. That cleanup runs only if the process is still alive. If the process is killed between two tables, the partial file stays under the default name.

Suppose the process ends after the answer and quiz tables are made. Under the present lines the default file then exists with two of its five tables. At the next start `OpenCurrent` asks `std::filesystem::exists(defaultFile, error)`, gets true and skips `CreateDefaultDatabase`, and every later start does the same. With the new lines those two tables are in a draft whose name ends in ".new", and the default file is still missing. The next start therefore calls `CreateDefaultDatabase`, which deletes the old draft and builds all five tables.

The second way lies in `Open`. The comment on `kDatabaseHeader` says that an empty file is a new database too, so such a file passes the check. `Open` then opens both factories on it, sets `m_strCurrentPath`, records the path and returns `Opened`. No step in between makes a table. For a file of 0 bytes the caller gets `Opened` and a database in which no class or vote can be stored. With the new lines the result is still `Opened`, but the file holds the answer, quiz, class folder, class info and student tables before its path is recorded.

For the default I build a draft beside the final file and rename it once all tables are there. A rename within one folder either happens or does not, so the default name never refers to a partial database. The alternative is to keep building in place and to look for missing tables at each start. The data access objects offer no query for that, and the result of a `CreateTable` call on an existing table is probably not a reliable answer. The draft avoids the question.

I considered reading the draft into memory and saving it with `writeFileAtomically`, which is already used here for the path file. SQLite has already written the draft as a proper file, however, so a second copy gains little. A rename also keeps the permissions that SQLite gives a new file. If a power cut loses the rename itself, the default is simply missing at the next start and is made again, which is harmless.

An empty file that already exists needs a different method. The class manager shares the database, and `ChooseDatabase` records a choice for it before this program reloads. It may therefore already have the empty file open. Renaming another file over that one would leave the class manager writing to a file that no longer has a name. I therefore make the tables through the factories that `Open` has just opened, and SQLite's own locking covers two programs working on the file.

What happens when a table cannot be made in an empty file also needs a decision. Refusing the file would change the result for callers that get `Opened` today, for example with an empty file on read-only storage. Truncating it back to zero bytes could destroy tables that the class manager has just made. So the file stays open as it does today, and standard error names the tables whose creation failed. The helpers continue after a failure, so one failing table does not cost the others.

The emptiness test has to come before `OpenFactories`, because opening a database may already write to it. I take the size next to `previous`, before the old database closes, and use it only after the new file has opened. The tables are made before `RecordOpenedPath`, so when `Open` writes the record, the tables have already been attempted. A file that is not empty gets no `CreateTable` call, so existing databases open exactly as before.

The rename has a trap of its own. SQLite keeps a journal or a write-ahead log beside a database, named after it. If the old default was deleted but its journal stayed, SQLite could apply that journal to the new file and undo the tables. When SQLite creates a database under that name itself, it deals with such leftovers, but a rename bypasses this. I therefore remove the "-journal", "-wal" and "-shm" files of the target just before the rename. The draft's companions go together with the draft.

Two smaller cases concern the target. If another program creates the default database while the draft is being built, replacing its file would lose its contents, so `putInPlace` checks for an existing target and keeps it. A short window remains between that check and the rename, which I accept for a first start. If the default name is a symbolic link, `fileBehindLink` gives the file it names, and the draft goes beside that file. The link then survives and the rename stays within one folder.

Removal of the draft belongs in a small class whose constructor and destructor both delete it. The constructor clears what a killed run left behind, and the destructor covers every failure as well as the case in which another program was first. After a successful rename there is nothing left to delete. Both factories are closed before the rename, which matters because the draft has to be complete in one file by then. The factories are also closed for the caller afterwards, as they are now.

No declaration changes, because the helpers live in the unnamed namespace and `CreateDefaultDatabase` keeps its signature. The message "could not be created" also keeps its text. The new message about missing tables appears only for a file that was empty. A default database that an earlier run left half finished is not repaired by this, since it is neither missing nor empty. Completing such a file would need a reliable way to see which tables it has.

A test should open a file of 0 bytes and expect `Opened` with all five tables in it, both for a chosen file and for an empty file under the default name. Another should place a stale draft in the folder before the first start, then expect a complete default and no draft afterwards. A third can leave a journal file beside a missing default and expect the tables to survive the open. Finally, opening a database that already has tables and rows should leave both as they were.

@@ -4,7 +4,9 @@
  * Open swaps the database, and LoadClasses fills the cache afterwards. Selecting a class prepares
  * the reader that the pen lookup needs. Cached readers are dropped before the factories close, and
  * each path that opens is written to a small file in the folder. Failures come back as results and
- * are reported on standard error.
+ * are reported on standard error. A new database gets its five tables here: the default is built in
+ * a draft that takes the default name once it is complete, and an empty file that is opened gets its
+ * tables in place.
  */
 #include "whiteboard/response/database/CManagementDB.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr char kOpenedPathFile[] = "CurDBPath.ini";
 // What every SQLite database file begins with; an empty file is a new database too.
 constexpr char kDatabaseHeader[] = "SQLite format 3";
+// Ends the name of the default database while its tables are being made.
+constexpr char kDraftSuffix[] = ".new";
+// The files that SQLite keeps beside a database. One left from an earlier database could be applied
+// to a new one that is renamed to the same name.
+constexpr const char* kCompanionSuffixes[] = { "-journal", "-wal", "-shm" };
 
 QString connectionName()
 {
@@ -45,6 +53,89 @@
 {
     std::fprintf(stderr, "boardapp: the class database \"%s\" %s; CurDBPath.ini keeps the path it had\n",
         path.toUtf8().constData(), why);
+}
+
+void sayTablesNotMade(const QString& path, const QStringList& tables)
+{
+    std::fprintf(stderr,
+        "boardapp: the class database \"%s\" was empty, and these tables could not be made in it: %s\n",
+        path.toUtf8().constData(), tables.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+void removeCompanions(const std::filesystem::path& database)
+{
+    // Usually there are none, which is no error.
+    std::error_code error;
+    for (const char* suffix : kCompanionSuffixes)
+        std::filesystem::remove(withSuffix(database, suffix), error);
+}
+
+// The file that a new database is built in. It is removed before the work, in case a killed run left
+// one, and after it, in case the database failed. Once it is renamed there is nothing to remove.
+class DraftDatabase {
+public:
+    explicit DraftDatabase(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+        Remove();
+    }
+    ~DraftDatabase() { Remove(); }
+    DraftDatabase(const DraftDatabase&) = delete;
+    DraftDatabase& operator=(const DraftDatabase&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        removeCompanions(m_path);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Gives the finished draft the name of the target. The draft must be closed.
+bool putInPlace(const std::filesystem::path& draft, const std::filesystem::path& target)
+{
+    std::error_code error;
+    // Another program may have made the database in the meantime; its file is kept.
+    if (std::filesystem::exists(target, error))
+        return true;
+    removeCompanions(target);
+    std::filesystem::rename(draft, target, error);
+    return !error;
+}
+
+// This function and the next go on after a table that cannot be made. They return the names of the
+// tables that failed, so an empty list means success.
+QStringList createReportTables(DataAccess::CFactoryLearnReportResource& factory)
+{
+    QStringList failed;
+    if (!factory.CreateAnswerDAO()->CreateTable())
+        failed << QStringLiteral("AnswerInfo");
+    if (!factory.CreateQuizDAO()->CreateTable())
+        failed << QStringLiteral("QuizInfo");
+    return failed;
+}
+
+QStringList createClassTables(DataAccess::CFactoryClassResource& factory)
+{
+    QStringList failed;
+    if (!factory.CreateClassFolderDAO()->CreateTable())
+        failed << QStringLiteral("ClassFolderInfo");
+    if (!factory.CreateClassInfoDAO()->CreateTable())
+        failed << QStringLiteral("ClassInfo");
+    if (!factory.CreateStudentDAO()->CreateTable())
+        failed << QStringLiteral("StudentInfo");
+    return failed;
 }
 
 } // namespace
@@ -92,6 +183,7 @@
     m_pClassFactory = DataAccess::NewFactoryDLLClassSQLite();
     const std::filesystem::path defaultFile = DefaultDatabasePath();
     std::error_code error;
+    // An empty file under the default name is left alone here; it gets its tables when Open opens it.
     if (!std::filesystem::exists(defaultFile, error))
         CreateDefaultDatabase(defaultFile);
     // An unreadable path file, an empty line and a path that names no file all fall through to the
@@ -110,38 +202,40 @@
     return result;
 }
 
-// Makes the two report tables first, then the three class tables, and stops at the first that
-// fails. It works below Open, so neither the current path nor CurDBPath.ini changes, and both
-// factories are closed again for the caller to open.
+// Makes the two report tables first, then the three class tables, all in a draft beside the file.
+// The draft gets the file's name only when all five tables are there, so a run that is killed on
+// the way leaves no default database, and the next start makes it again. It works below Open, so
+// neither the current path nor CurDBPath.ini changes, and both factories are closed again for the
+// caller to open.
 bool CManagementDB::CreateDefaultDatabase(const std::filesystem::path& file)
 {
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    const QString path = pathText(file);
+    // A symbolic link stays a link: the draft lies beside the file it names and replaces only that.
+    const std::filesystem::path target = fileBehindLink(file);
+    std::filesystem::create_directories(target.parent_path(), error);
+    const DraftDatabase draft(withSuffix(target, kDraftSuffix));
+    const QString path = pathText(draft.Path());
     bool created = m_pReportFactory->CreateDatabase(path);
     if (created) {
-        created = m_pReportFactory->CreateAnswerDAO()->CreateTable()
-            && m_pReportFactory->CreateQuizDAO()->CreateTable();
+        created = createReportTables(*m_pReportFactory).isEmpty();
         // Closed here because OpenFactories opens this factory again, together with the class
         // factory.
         m_pReportFactory->Close();
     }
     if (created) {
-        created = OpenFactories(path) && m_pClassFactory->CreateClassFolderDAO()->CreateTable()
-            && m_pClassFactory->CreateClassInfoDAO()->CreateTable()
-            && m_pClassFactory->CreateStudentDAO()->CreateTable();
+        created = OpenFactories(path) && createClassTables(*m_pClassFactory).isEmpty();
         CloseFactories();
     }
-    if (created)
+    // Both factories are closed by now, so the draft is complete in its one file.
+    if (created && putInPlace(draft.Path(), target))
         return true;
-    // A file with only some tables would pass for the default at the next start.
-    std::filesystem::remove(file, error);
     std::fprintf(stderr, "boardapp: the class database %s could not be created\n", file.c_str());
     return false;
 }
 
 // Looks only at the start of the file, so Opened means that it may be a database. Open can still
-// answer Unreadable for a file that passes.
+// answer Unreadable for a file that passes. An empty file passes as a new database; the check
+// writes nothing to it, and Open makes its tables.
 CManagementDB::OpenResult CManagementDB::CheckDatabaseFile(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -162,6 +256,8 @@
 
 // The new file is checked before the open database is touched, so a wrong path costs nothing.
 // After a success the class list is empty; OpenCurrent and Reload follow with LoadClasses.
+// An empty file gets its tables once it is open. They are made in the file itself and not in a
+// draft, because the class manager may have the same file open already.
 CManagementDB::OpenResult CManagementDB::Open(const QString& path)
 {
     if (const OpenResult check = CheckDatabaseFile(path); check != OpenResult::Opened) {
@@ -170,6 +266,8 @@
     }
     // Taken before the factories close, since IsOpen is false from then on.
     const QString previous = IsOpen() ? m_strCurrentPath : QString();
+    // Asked before the factories open the file, since opening it may already write to it.
+    const bool empty = QFileInfo(path).size() == 0;
     // The readers came from the class factory, so they go before it closes.
     ReleaseCachedState();
     CloseFactories();
@@ -181,6 +279,13 @@
             LoadClasses();
         sayNotOpened(path, "does not open");
         return OpenResult::Unreadable;
+    }
+    if (empty) {
+        // A table that cannot be made does not close the file again; the message names it.
+        QStringList failed = createReportTables(*m_pReportFactory);
+        failed += createClassTables(*m_pClassFactory);
+        if (!failed.isEmpty())
+            sayTablesNotMade(path, failed);
     }
     m_strCurrentPath = path;
     RecordOpenedPath(path);
